The navigation mesh harness gathers blocking edges inside a box but never asks the mesh for the blocking edge closest to a point. Indexes from a damaged navigation block therefore go unchecked on that path. The harness should run that query near the polygons it already samples, both while the parts are as loaded and after they have been switched and given other terrains.

The harness makes one terminal edge query today. It fills edges with a box around the center of polygon 0, sets the terrain to 7 and adds the result of findTerminalEdgesInBox to sink. CNavMesh also declares findClosestTerminalEdge, which takes the same STerminalEdgeQuery but is about a position and a maxDist. It probably walks polygons, neighbours and edge records much as the box query does, so a bad index that survived loading could fault there too. The harness would not notice, because it never makes that call.

The state of the mesh matters as much as the call. The only existing edge query runs after the parts have had enabled set to p & 1, so part 0 is off and part 1 is on by then. Whether an edge blocks probably depends on which parts are enabled and on their terrain. I therefore want the closest edge query to run twice, once straight after the path solving variants and once after the box query. A small lambda, closestEdges, defined before the parts are touched and called in both places, keeps the two passes identical. Writing the loop out twice would invite them to drift apart, and a single pass at the end would miss the mesh as it was loaded.

Each pass takes the sampled polygons up to polys and queries a point beside the center, offset by (1.5, 0.5, -1). Even polygons ask for terrain 7 and odd ones for kNavTerrainLand, so both a full mask and a single bit are used. The query also has a flag byte whose exact effect I still have to check, so I run every position with it at 0 and at 1. A default STerminalEdgeQuery leaves position and box unset, so I fill the box as well, with the same reach of 20 as maxDist. That way no outcome can rest on stale stack contents. When the call returns true, the endpoints of every edge in results are added to sink, so the returned records are read as well.

Take a mesh where polys is 3. At present findClosestTerminalEdge is called 0 times. With the two passes it is called 3 times 2 times 2, which is 12. If polygon 0 has its center at (10, 0, 5), its query position is (11.5, 0.5, 4) and its box runs from (-8.5, -19.5, -16) to (31.5, 20.5, 24), with terrain 7. Polygon 1 uses terrain 1 instead.

I assert nothing about which edge comes back, because a mesh from arbitrary bytes has no expected answer; a crash, a hang or a sanitizer report is the failure here. The replay of the existing seeds should still return normally, and a seed with at least two parts is worth having so that the second pass sees one part off and one on. The cost grows with polys times four, which should stay acceptable, though the speed on large inputs needs checking. The description at the top should also mention the nearest edge search.

@@ -3,8 +3,9 @@
 // it, solved across (plain, with a forbidden pair, in altitude mode and
 // following precomputed destinations), its parts switched off and given
 // other terrains (so the clearances are recomputed), points embedded and
-// blocking edges gathered, so the loader's checks stand between the input
-// and every index a later step follows.
+// blocking edges gathered and the nearest one looked up (before and after
+// the parts change), so the loader's checks stand between the input and
+// every index a later step follows.
 #include "engine/file/qmstream_memory.h"
 #include "engine/world/navmesh.h"
 #include "fuzz/support/fuzz_support.h"
@@ -50,6 +51,26 @@
             mesh.solve(&q);
             sink = sink + q.computePathLength() + (float)q.status;
         }
+        // The blocking edge nearest a point beside each polygon's center, for
+        // all terrains or land alone, with the query's flag off and on.
+        auto closestEdges = [&] {
+            const CVector reach(20, 20, 20);
+            for (int i = 0; i < polys; ++i) {
+                for (int flag = 0; flag < 2; ++flag) {
+                    STerminalEdgeQuery nearest;
+                    nearest.position = mesh.polys[i].center + CVector(1.5f, 0.5f, -1.0f);
+                    nearest.box = CBoundingBox3D(nearest.position - reach, nearest.position + reach);
+                    nearest.maxDist = 20.0f;
+                    nearest.terrain = i & 1 ? kNavTerrainLand : 7;
+                    nearest.flag = (uint8_t)flag;
+                    if (!mesh.findClosestTerminalEdge(&nearest))
+                        continue;
+                    for (int k = 0; k < nearest.results.n(); ++k)
+                        sink = sink + nearest.results[k].a.x + nearest.results[k].b.x;
+                }
+            }
+        };
+        closestEdges();
         STerrainTypeInfo sea = {0, 0, 1};
         for (int p = 0; p < mesh.numParts && p < 20; ++p) {
             // Parts are named by hash: switch them through their records.
@@ -70,6 +91,8 @@
         edges.box = CBoundingBox3D(mesh.polys[0].center - CVector(20, 20, 20), mesh.polys[0].center + CVector(20, 20, 20));
         edges.terrain = 7;
         sink = sink + (float)mesh.findTerminalEdgesInBox(&edges);
+        // Again, now that parts are off and have other terrains.
+        closestEdges();
         mesh.reset();
         sink = sink + (float)mesh.getMemoryUsage();
         mesh.empty();
